A test thread whose handle is already closed can still read its Job after the test has seen it finish and destroyed that Job. Make finishing a safe point to destroy the Job, and cover threads whose handles are closed right after they start.

At the end of Run, the thread waits for the gate, increments job->finished and then returns job->exitCode. That return is one more read of the Job, and it happens after the increment has become visible to other threads. A test that waits on the thread handle is unaffected, because the handle is signalled only once the thread function has returned. A test that has closed the handle has just job.Finishes() to go by, which probably polls the same counter. It can therefore leave its scope and destroy the Job while the thread still has that read ahead of it.

Take a Job whose exitCode is 42. Under the present lines finished goes from 0 to 1, the test may return at that moment, and the thread then loads exitCode from a dead stack object. The value can be 42 or whatever now occupies that memory, and the read is undefined behaviour either way. With the new order, 42 is copied into a local before finished becomes 1, and the thread returns that local. The increment becomes the last access to the Job, so its destruction can safely follow.

Sleeping after Finishes would only make the race rarer, and keeping a handle open to wait on would defeat tests about closed handles. Allocating each Job on the heap with shared ownership would also work, but it is a lot of machinery for a problem that the order of two statements solves. The atomic increment is sequentially consistent by default, so the earlier read of exitCode cannot move past it from the point of view of a test that observes the count.

The new test starts a thread, closes its handle at once, opens the gate and expects Finishes to be true, with a fresh Job in each of 20 rounds. This fits the platform's rule that closing the handle of a running thread does not stop it. Opening the gate before the thread reaches its wait should be harmless, provided the gate is a manual-reset event. The old order would not fail this test reliably, since the window is short, but repeated destruction right after the count gives a memory checker a fair chance to catch a late access.

@@ -58,8 +58,11 @@
             pthread_attr_destroy(&attr);
         }
         WaitForSingleObject(job->gate, INFINITE);
+        // The count must be the last access to the Job: a test without a handle may destroy the
+        // Job as soon as it sees the count, while this thread is still returning.
+        const unsigned code = job->exitCode;
         job->finished.fetch_add(1);
-        return job->exitCode;
+        return code;
     }
     // _beginthreadex returns 0 on failure, so this yields nullptr. A stack of 0 asks for the
     // default size.
@@ -186,6 +189,20 @@
     }
     SetEvent(job.gate);
     EXPECT_TRUE(job.Finishes());
+}
+
+// With the handle closed at once, only the Job tells that the thread is done.
+// Each round destroys its Job right after that.
+TEST(ThreadHandle, ClosingRightAfterTheStartLetsTheThreadFinish) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Job job;
+        HANDLE h = job.Start();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(CloseHandle(h), TRUE);
+        SetEvent(job.gate);
+        EXPECT_TRUE(job.Finishes());
+    }
 }
 
 TEST(ThreadHandle, ManyShortThreadsAllReportTheirExitCodes) {
